The radio group tests for the Qt view can pass while the group shows two items checked at once. The check they use reports just the first checked button, so an old choice left checked further down the group goes unnoticed. Showing exactly one choice is the point of a radio group, so the tests should fail whenever any extra item stays checked. They should also cover choices that move to an earlier item, from code and by clicks, and picks made after no item was chosen. The take-back test should prove that the pick reached the handler.

CheckedButton walks the radio buttons in child order and returns the place of the first one whose isChecked() is true, or -1 when there is none. As a way to name the one checked button, that works. As evidence that only one button is checked, it does not, because the walk stops at the first hit and says nothing about the buttons behind it.

The blind spot has a direction. Suppose the choice moves from item 3 to item 1 and the view checks button 1 but forgets to clear button 3. CheckedButton returns 1, which is what a test expects, and the test passes on a group that shows two choices. If the choice moves from item 1 to item 3 with the same mistake, the result is 1 where 3 is expected, and the test fails. So the helper catches a leftover check only when it stands in front of the new one.

The take-back test sits exactly in that blind spot. Its handler sets the index back to 0 while button 2 has just been checked by the click. If the view shows button 0 checked but leaves button 2 checked as well, the present helper returns 0 and the expectation of 0 holds. The comment in that test says the view must not keep its own widget's state, yet keeping it in this way is not detected.

The table of model changes does not cover the direction either. It goes to item 3, then to -1, and later to item 1 of a new list of two items. None of these steps goes from a chosen item to an earlier one in the same list. Even a correct helper would therefore never be shown a leftover check behind the new choice there.

I want the helper to return every checked place, as a vector of int, with an empty vector for no choice. In the 3 to 1 example with a forgotten button, the result becomes {1, 3}, which differs from the expected {1}. When the view behaves, the result is {1} and nothing else changes. The failure output also improves, since the vector names the buttons that are wrongly checked.

An alternative is to keep the int and return a special value such as -2 when more than one button is checked. That would catch the same defect, but the failure would not say which buttons are involved, and the reader would have to learn another code beside -1. Another option is a separate count of checked buttons next to each existing expectation, but each new test would then have to remember both. One comparison that carries the whole state is harder to misuse, and the file already compares clicks and texts as vectors.

The return type changes, so I rename the helper to CheckedButtons, and the comment above the fixture that mentions the old name has to follow. The comment above Texts also describes the checked button with "-1 for none", which would be false afterwards, so that description moves to the helper it belongs to. The checked field of Case becomes a vector too, and the rows spell their expectation as {3}, {} or {1}. The fixture class stands in a test source, so I expect no other code to use the helper.

In the table I put a step to item 1 directly after the step to item 3. It runs on the same five items, so a forgotten button 3 would now be seen. The recorded clicks grow from {3, -1, 1} to {3, 1, -1, 1}, because SetItemIndex runs OnClick when the choice changes and 3 to 1 is a change. The later rows keep their meaning: the caption row still follows the choice of -1, and the items row still starts from -1.

User clicks need the same direction. Clicking the items from 4 down to 0 means that each new pick stands in front of the previous one, so any button left behind shows up as a second place. Before the first click I assert that {0} is checked, since the fixture probably starts with item 0 chosen, and that guards the starting point. The handler should record 4, 3, 2, 1, 0, one call for each pick.

The state with no choice deserves its own test. Qt radio buttons that exclude each other normally do not let the checked one be cleared, so a view that shows -1 probably has to relax that exclusion for a moment. If it were never restored, later picks could accumulate. Choosing -1, then clicking item 3 and then item 1, must give {3} and then {1}, with the recorded choices -1, 3 and 1.

The take-back test has a second weakness: it never establishes that its handler ran. If the click were lost on its way to the model, the index would simply stay at 0. With button 0 still checked beside button 2, the old helper would report 0, and both expectations would hold. The replacement handler should therefore record the index on entry before it sets the index back.

The expected record for one pick is {2, 0}. The user's pick changes the choice to 2 and runs the handler, which records 2. The handler's SetItemIndex(0) is itself a change, so the handler runs again inside the first call and records 0. That inner call sets 0 once more, which changes nothing, so the recursion ends there. Doing the pick twice also shows that button 2 can be picked again after the view has followed the model back. I clear the record before each round, so both rounds have the same expectation.

None of this asks for new behaviour from the platform. The declared contract of RadioGroup is that one item is chosen by index, that -1 means none, and that OnClick runs when the choice changes, whether from code or by a user's pick. Each new expectation follows from that contract together with a view that mirrors the model after Settle. The existing checks all stay, and those that look at the checked state become stricter.

@@ -18,7 +18,7 @@
 namespace {
 
 // Drives one group of five items from both ends. Changes made in the model are carried over by
-// Settle and read back from the widgets through Box, Texts and CheckedButton; a click goes in at a
+// Settle and read back from the widgets through Box, Texts and CheckedButtons; a click goes in at a
 // button and is read back from the model. The constructor's OnClick handler writes the index into
 // clicks at each call, which lets a test tell a choice made once from one that the view echoes
 // back.
@@ -48,19 +48,22 @@
   // Asked for anew at each call, so after new items are assigned the texts and the check come from
   // the buttons present then.
   QList<QRadioButton*> Buttons() const { return Box()->findChildren<QRadioButton*>(); }
-  // The texts of the buttons and which one shows checked (-1 for none).
+  // The texts of the buttons.
   std::vector<std::string> Texts() const {
     std::vector<std::string> texts;
     for (const QRadioButton* button : Buttons()) texts.push_back(button->text().toStdString());
     return texts;
   }
-  // The place in the child list is compared with the model's item index. That holds while the
+  // The places of all buttons that show checked, empty for none: a button left checked beside the
+  // chosen one shows up as a second place.
+  // A place in the child list is compared with the model's item index. That holds while the
   // buttons are children in item order, which the comparisons of Texts check.
-  int CheckedButton() const {
+  std::vector<int> CheckedButtons() const {
+    std::vector<int> checked;
     const QList<QRadioButton*> buttons = Buttons();
     for (int k = 0; k < buttons.size(); ++k)
-      if (buttons[k]->isChecked()) return k;
-    return -1;
+      if (buttons[k]->isChecked()) checked.push_back(k);
+    return checked;
   }
 
   evloop::ManualLoop loop;
@@ -94,53 +97,92 @@
     const char* name;
     std::function<void()> change;
     std::vector<std::string> texts;
-    int checked;
+    std::vector<int> checked;
     QString title;
   };
-  // The cases run in order on one group and build on each other: the caption case still expects no
-  // button checked because the case before it chose -1, and the items case still expects the title
-  // B.
+  // The cases run in order on one group and build on each other: the lower index case starts from
+  // item 3, whose button must not stay checked behind the new one, the caption case still expects
+  // no button checked because the case before it chose -1, and the items case still expects the
+  // title B.
   const std::vector<Case> cases = {
-      {"item index", [&] { group->SetItemIndex(3); }, {"1", "2", "3", "4", "5"}, 3, "A"},
-      {"no item", [&] { group->SetItemIndex(-1); }, {"1", "2", "3", "4", "5"}, -1, "A"},
-      {"caption", [&] { group->SetCaption("B"); }, {"1", "2", "3", "4", "5"}, -1, "B"},
+      {"item index", [&] { group->SetItemIndex(3); }, {"1", "2", "3", "4", "5"}, {3}, "A"},
+      {"lower item index", [&] { group->SetItemIndex(1); }, {"1", "2", "3", "4", "5"}, {1}, "A"},
+      {"no item", [&] { group->SetItemIndex(-1); }, {"1", "2", "3", "4", "5"}, {}, "A"},
+      {"caption", [&] { group->SetCaption("B"); }, {"1", "2", "3", "4", "5"}, {}, "B"},
       {"items", [&] {
          // The index is still -1 here, so new items are expected to add no click; the choice of 1
          // after them adds the last one.
          group->Items().Assign({"x", "y"});
          group->SetItemIndex(1);
-       }, {"x", "y"}, 1, "B"},
+       }, {"x", "y"}, {1}, "B"},
   };
   for (const Case& c : cases) {
     c.change();
     Settle();
     EXPECT_EQ(Texts(), c.texts) << c.name;
-    EXPECT_EQ(CheckedButton(), c.checked) << c.name;
+    EXPECT_EQ(CheckedButtons(), c.checked) << c.name;
     EXPECT_EQ(Box()->title(), c.title) << c.name;
   }
-  EXPECT_EQ(clicks, (std::vector<int>{3, -1, 1})) << "only the model's own changes: the view following is no pick";
+  EXPECT_EQ(clicks, (std::vector<int>{3, 1, -1, 1})) << "only the model's own changes: the view following is no pick";
 }
 
 TEST_F(DesktopViewRadioGroup, AClickOnAnItemChoosesItInTheModelOnce) {
   Buttons()[4]->click();
   Settle();
   EXPECT_EQ(group->ItemIndex(), 4);
-  EXPECT_EQ(CheckedButton(), 4);
+  EXPECT_EQ(CheckedButtons(), std::vector<int>{4});
   EXPECT_EQ(clicks, std::vector<int>{4});
   Buttons()[4]->click();
   Settle();
-  EXPECT_EQ(CheckedButton(), 4) << "a click on the chosen item leaves it chosen";
+  EXPECT_EQ(CheckedButtons(), std::vector<int>{4}) << "a click on the chosen item leaves it chosen";
   EXPECT_EQ(clicks, std::vector<int>{4});
+}
+
+TEST_F(DesktopViewRadioGroup, EachPickLeavesOnlyThePickedItemChecked) {
+  ASSERT_EQ(CheckedButtons(), std::vector<int>{0});
+  // From the last item back to the first, so that a button left checked by the pick before would
+  // stand behind the new one.
+  for (int k = 4; k >= 0; --k) {
+    Buttons()[k]->click();
+    Settle();
+    EXPECT_EQ(group->ItemIndex(), k);
+    EXPECT_EQ(CheckedButtons(), std::vector<int>{k});
+  }
+  EXPECT_EQ(clicks, (std::vector<int>{4, 3, 2, 1, 0}));
+}
+
+TEST_F(DesktopViewRadioGroup, PicksAfterNoItemWasChosenLeaveOneItemChecked) {
+  // Showing no choice takes the check off every button; the buttons must exclude each other again
+  // in the picks that follow.
+  group->SetItemIndex(-1);
+  Settle();
+  ASSERT_EQ(CheckedButtons(), std::vector<int>{});
+  for (const int k : {3, 1}) {
+    Buttons()[k]->click();
+    Settle();
+    EXPECT_EQ(group->ItemIndex(), k);
+    EXPECT_EQ(CheckedButtons(), std::vector<int>{k});
+  }
+  EXPECT_EQ(clicks, (std::vector<int>{-1, 3, 1}));
 }
 
 TEST_F(DesktopViewRadioGroup, AHandlerThatTakesThePickBackIsWhatTheViewShows) {
   // Runs during the pick of item 2, when Qt has already checked the clicked button. The view must
-  // then follow the model back to 0 and not keep its own widget's state.
-  group->OnClick = [this](forms::Component*) { group->SetItemIndex(0); };
-  Buttons()[2]->click();
-  Settle();
-  EXPECT_EQ(group->ItemIndex(), 0);
-  EXPECT_EQ(CheckedButton(), 0);
+  // then follow the model back to 0 and not keep its own widget's state. Taking the pick back is a
+  // change too, so the handler runs once for the 2 and, inside that call, once for the 0.
+  group->OnClick = [this](forms::Component*) {
+    clicks.push_back(group->ItemIndex());
+    group->SetItemIndex(0);
+  };
+  // The second round shows that the item can be picked again after it was taken back.
+  for (int round = 1; round <= 2; ++round) {
+    clicks.clear();
+    Buttons()[2]->click();
+    Settle();
+    EXPECT_EQ(clicks, (std::vector<int>{2, 0})) << "round " << round;
+    EXPECT_EQ(group->ItemIndex(), 0) << "round " << round;
+    EXPECT_EQ(CheckedButtons(), std::vector<int>{0}) << "round " << round;
+  }
 }
 
 }  // namespace
